When one of the 3.1+ class breaks is 0 and a later break is not, the class captions are wrong. Breaks 6, 0, 20 read 3.1" - 6", 6.1" - 0", 0.1" - 20" and 20.1"+, so one range runs backwards and the next overlaps the smaller classes. The class that ends at the 0 should keep its place but have no bounds and no caption, unless it is the last class shown. The class after it should start above the nearest earlier break that is not 0, or at 3.1. Bars, statistics labels, pies and report bounds must agree, and class counts must not change.

LargeClassCount tests the breaks from the last one down, so a 0 between two breaks does not end the count. Its own comment gives the example: 6, 0, 20 gives 4 classes. That is a deliberate decision, and it means that a 0 can sit below the open class. The code that turns breaks into bounds does not take this into account.

In LargeClassesInUse, class n takes its lower bound from NextBoundText(bounds[n - 2]) and its upper bound from BreakText(bounds[n - 1]), whatever those breaks hold. A 0 is therefore formatted as if it were a real break. It becomes the upper bound of one class, and as 0.1 it becomes the lower bound of the next class.

For 6, 0, 20 the four classes come out today as 3.1 to 6, 6.1 to 0, 0.1 to 20, and 20.1 open. The second caption, 6.1" - 0", describes an impossible range. The third, 0.1" - 20", claims pieces that belong to the fine classes and to the first 3.1+ class. The header says that no caption should read -0" or 0.1"+, and the first of those forms appears here.

This input is reachable. The planar calculation's breaks are whole numbers in which a break that cannot be read is 0, and the 6, 9, 20 defaults apply only when the first break is 0. A stored set of 6, Null, 20 therefore becomes 6, 0, 20 before the captions are made. The report frame and probably the chart code both pass their breaks through ResultClassBreaks first.

One way out would be to stop counting at the first 0, but I reject it. The count is used well beyond these captions, including by the main window layout and the photo panels, and the comment in LargeClassCount states the present rule explicitly. Closing the gap by removing the class that ends at 0 is no better, because the texts are matched to results by position. The 20.1"+ caption would then land on the third class instead of the fourth.

So the class stays in its place and loses only its description. In LargeClassesInUse, a class below the open one whose own break is 0 gets an empty from, an empty to and open set to false. The class after it looks further down for its start: lowerBound walks back from the break just below the class, skips every 0, and returns NextBoundText of the first break that is not 0. If it finds none, it returns 3.1, which is where the first class already starts.

With the new lines, 6, 0, 20 gives 3.1" - 6", an empty text, 6.1" - 20" and 20.1"+. There are still four entries, and the open class has not moved. When the first break is 0, as in 0, 9, 20, the texts today are 3.1" - 0", 0.1" - 9", 9.1" - 20" and 20.1"+. They become an empty text, 3.1" - 9", 9.1" - 20" and 20.1"+.

The cut to a smaller class count needs separate care, because classesInUse writes the last class it keeps as open. Cutting 6, 0, 20 to three classes gives a third text of 0.1"+ today, which is the other form the header rules out. It becomes 6.1"+. Cutting the same breaks to two classes makes the class that ends at 0 the last one, and there it does have a meaning: everything above 6. Its bounds in the list are now empty, so classesInUse asks lowerBound for the start of the last class instead of reading from, and the text remains 6.1"+.

PieClassTexts overrides the open text for two classes and formats breaks.b1 directly. With only two classes in use and no cut, B1 cannot be 0, because the count reaches 2 through that very break. After a cut it can be 0: 0, 9, 20 cut to two classes gives 0"+ and eight blanks today. In that case I use the lower bound of the second class, which gives 3.1"+ with the same eight blanks. The tons form for four classes needs no such check, since the fourth class exists only when B3 is not 0.

Null needs a clear decision. The header of these functions promises that a Null break gives an empty bound, and I do not want to alter that contract here. isZeroBreak therefore compares the result of ChartNumber with 0.0. ChartNumber gives no number for Null, and an empty optional does not equal 0.0, so a Null break still goes through BreakText and NextBoundText as it does now. Only a break that really holds 0 is skipped.

I put the rule into three small helpers because LargeClassesInUse, classesInUse and PieClassTexts all need it. breakAt replaces the local array and its n - 1 and n - 2 indices, isZeroBreak answers whether a break ends anything, and lowerBound holds the search. If each function had its own version of the search, the chart captions and the report bounds could drift apart, which is how this kind of mismatch tends to begin.

Callers will notice two things. An empty text can now stand between two filled ones, where before the empty texts came only after the open class. LargeClassesInUse can also return a class that is not open and has two empty bounds. The report code probably copes with this, since a Null break already gives it empty bounds, but how it prints a class with both bounds empty still has to be checked. The summary pies should likewise be checked for how a legend looks with a blank caption in the middle.

Tests should pin the texts for 6, 0, 20 at counts 4, 3 and 2, for 0, 9, 20 at count 4, and for 0, 0, 20, where the first two texts are empty and the third reads 3.1" - 20". The pie needs 0, 9, 20 at count 2, to fix the 3.1"+ form with its blanks. A case for LargeClassesInUse should check that the list for 6, 0, 20 still has four entries and that only the last one is open. Finally, 6, 9, 20 and a set with a Null break should show that their bounds are the same as before.

@@ -2,8 +2,9 @@
  * Turns class breaks in inches into a count of 3.1+ classes, the bounds of each and the captions
  * the charts print. LargeClassesInUse takes its count from LargeClassCount and gives each class
  * its bounds; LargeClassTexts and PieClassTexts format those bounds and then fill up with empty
- * texts to the class count asked for. ResultClassBreaks is a separate first step that settles
- * which breaks a caller should pass in.
+ * texts to the class count asked for. A class that ends at a break of 0 keeps its place but has
+ * neither bounds nor a caption, unless it is the last class shown. ResultClassBreaks is a
+ * separate first step that settles which breaks a caller should pass in.
  */
 #include "charts/SizeClassTexts.h"
 #include "calc/PlanarClassBreaks.h"
@@ -26,7 +27,8 @@
 int LargeClassCount(double break1, double break2, double break3)
 {
     // Tested from the last break down, so a 0 between two breaks does not end the count: 6, 9, 0
-    // gives 3 classes, 6, 0, 20 gives 4.
+    // gives 3 classes, 6, 0, 20 gives 4. The class that ends at the 0 is counted as well, so that
+    // the classes above it keep their numbers; it only has no range to print.
     if (break3 != 0)
         return 4;
     if (break2 != 0)
@@ -53,6 +55,29 @@
 
 namespace {
 
+// Break n of B1..B3, the one class n ends at; n is 1 to 3.
+const QVariant &breakAt(const ClassBreaks &breaks, int n)
+{
+    return n == 1 ? breaks.b1 : n == 2 ? breaks.b2 : breaks.b3;
+}
+
+// A break of 0 ends no class. A Null break is not 0: it has no number and gives an empty bound.
+bool isZeroBreak(const QVariant &classBreak)
+{
+    return ChartNumber(classBreak) == 0.0;
+}
+
+// The lower bound of class n: just above the nearest break below it that is not 0, or 3.1 when
+// there is none. Breaks 6, 0, 20 start class 3 at 6.1, breaks 0, 9, 20 start class 2 at 3.1.
+QString lowerBound(const ClassBreaks &breaks, int n)
+{
+    for (int below = n - 1; below >= 1; --below) {
+        if (!isZeroBreak(breakAt(breaks, below)))
+            return NextBoundText(breakAt(breaks, below));
+    }
+    return QStringLiteral("3.1");
+}
+
 QString ranged(const QString &from, const QString &to)
 {
     return from + InchMark + QStringLiteral(" - ") + to + InchMark;
@@ -67,32 +92,41 @@
 
 QList<LargeClassBounds> LargeClassesInUse(const ClassBreaks &breaks)
 {
-    const QVariant bounds[3] = {breaks.b1, breaks.b2, breaks.b3};
     const int inUse = LargeClassCount(breaks);
     QList<LargeClassBounds> classes;
     for (int n = 1; n <= inUse; ++n) {
-        // Class n starts just above break n - 1, which sits at index n - 2. Breaks 6, 9, 20 start
-        // the classes at 3.1, 6.1, 9.1 and 20.1.
-        const QString from = n == 1 ? QStringLiteral("3.1") : NextBoundText(bounds[n - 2]);
-        if (n < inUse)
-            classes.append({from, BreakText(bounds[n - 1]), false});
+        // Breaks 6, 9, 20 start the classes at 3.1, 6.1, 9.1 and 20.1. With 6, 0, 20 the second
+        // class has no bounds, and the third runs from 6.1 to 20.
+        if (n == inUse)
+            classes.append({lowerBound(breaks, n), QString(), true});
+        else if (isZeroBreak(breakAt(breaks, n)))
+            classes.append({QString(), QString(), false});
         else
-            classes.append({from, QString(), true});
+            classes.append({lowerBound(breaks, n), BreakText(breakAt(breaks, n)), false});
     }
     return classes;
 }
 
 namespace {
 
-// The texts of the first `inUse` classes in use, the last of them the open one.
+// The texts of the first `inUse` classes in use, the last of them the open one. A class before
+// the last that ends at a break of 0 has an empty text.
 QStringList classesInUse(const ClassBreaks &breaks, int inUse)
 {
     // When the cut drops classes, the last one kept is written as open: 6, 9, 20 cut to two reads
     // 3.1" - 6", 6.1"+.
     const QList<LargeClassBounds> classes = LargeClassesInUse(breaks).mid(0, std::max(inUse, 1));
     QStringList texts;
-    for (qsizetype i = 0; i < classes.size(); ++i)
-        texts << (i + 1 == classes.size() ? openEnded(classes[i].from) : ranged(classes[i].from, classes[i].to));
+    for (int n = 1; n <= classes.size(); ++n) {
+        // The last class kept may be one that ends at a 0 and so has no bounds in the list; as the
+        // open class it still needs its start: 6, 0, 20 cut to two ends in 6.1"+.
+        if (n == classes.size())
+            texts << openEnded(lowerBound(breaks, n));
+        else if (isZeroBreak(breakAt(breaks, n)))
+            texts << QString();
+        else
+            texts << ranged(classes[n - 1].from, classes[n - 1].to);
+    }
     return texts;
 }
 
@@ -120,7 +154,9 @@
     if (inUse == 4 && pie == SummaryPie::Tons)
         texts[3] = NextBoundText(breaks.b3) + QStringLiteral("+") + InchMark;
     else if (inUse == 2)
-        texts[1] = BreakText(breaks.b1) + InchMark + QStringLiteral("+") + QString(8, u' ');
+        // B1 can be 0 here only after a cut (0, 9, 20 cut to two); the class then starts at 3.1.
+        texts[1] = (isZeroBreak(breaks.b1) ? lowerBound(breaks, 2) : BreakText(breaks.b1)) + InchMark
+            + QStringLiteral("+") + QString(8, u' ');
     return padded(texts, largeClassCount);
 }
 
